The code that writes error replies states the same rules in more than one place. Whether an error has a bad attribute, element or namespace is decided once before `<error-info>` is written and again inside it, so a change to one list that misses the other can yield an empty `<error-info>` or drop a field. Both kinds of reply also repeat the same opening steps, and cleaned texts are passed on in two different styles. Please state each of these rules once, with every reply staying exactly as it is today.

The weakest spot is `<error-info>`. `write_error` tests `bad_attribute`, `bad_element` and `bad_namespace` in one three-part condition before it calls `write_info`, and `write_info` then tests the same three fields one by one. The comment above the outer condition promises that the element is never empty, but `write_info` cannot keep that promise itself, because it opens the element unconditionally. The promise holds only while the two sets of tests agree.

The two sets can drift apart in either direction. If someone adds a fourth field to `write_info` only, an error that carries just that field never gets an `<error-info>`, because the outer condition is false. If someone adds it to the outer condition only, the same error produces an element with nothing in it. Neither mistake fails to compile, so I want one place that says when a field is present.

The simplest repair is to move the three-part condition to the top of `write_info` as an early return. That puts both lists in one function, but there are still two lists. Another option is a flag that opens the element when the first field is written, which mixes the opening into every branch. I prefer a small local array in `write_info`: each entry holds the leaf name and a pointer to its text, and the pointer is null when the error does not have the field. The check for an empty element and the loop that writes the leaves both read that array, so a further field is one more entry.

The three fields do not share one presence rule, and this is the main trap. `bad_attribute` and `bad_element` are plain strings that count as absent when they are empty. `bad_namespace` is an optional, and the present code writes its leaf whenever it has a value, even an empty one. The pointer for the two strings therefore comes from a helper that returns null for an empty string, while the pointer for the namespace depends only on whether the optional is set. A comment at that entry records the difference, because a later reader may otherwise be tempted to treat all three alike.

Take an error whose `bad_element` is `mtu` and whose other two fields are absent. Today the outer condition is true through its second part, `write_info` opens `<error-info>`, skips the attribute, writes `<bad-element>` with `mtu`, skips the namespace and closes the element. With the array, the pointers are null, the address of `mtu`, and null. `std::none_of` returns false, so the element is opened, the loop writes the one leaf, and the element is closed. The calls on `XmlOutput` are the same and come in the same order.

Now take an error whose two strings are empty and whose `bad_namespace` is set to an empty string. Today the third part of the outer condition is true, and the result is an `<error-info>` that holds an empty `bad-namespace` leaf. In the new code the third pointer is not null, although the string it points to is empty, so the same leaf is written. If `bad_namespace` is unset as well, all three pointers are null and `write_info` returns before it opens anything, which matches the skipped call of today.

`<error-path>` has a milder form of the same split. `write_error` checks that the path has text, and `write_path` relies on that check. I move the check into `write_path`, so that both optional parts of an error decide for themselves whether they appear. `write_error` then reads as a plain sequence of type, tag, severity, path, message and info, and the rules stand beside the code that they govern.

The `writable` calls are inconsistent. The bad attribute is passed on as the returned string, while the message, the bad element and the bad namespace go through `.c_str()` first. Both `text` and `leaf` take a `std::string_view`, so the conversion gains nothing and makes the length be measured again. It could matter only for an embedded NUL, where `.c_str()` would cut the text short. `writable` is documented to replace control characters that XML cannot hold with a question mark, so no NUL is left to cut at, and dropping the conversion keeps the output.

Both encoders begin by creating an `XmlOutput` and handing it to `start_reply`, which is useful only with a fresh output. I let `start_reply` create the output and return it, so each encoder starts with one line. `XmlOutput` holds a string, a vector of pointers, an enum and another string, and it declares no destructor or copy operations, so returning it by value is a move at worst. The open element names are string literals here, so the stored pointers stay valid. I considered a wrapper that takes the content as a callback, but for two short functions it would hide more than it saves.

Nothing changes for callers. The mapping tool calls `encode_data_reply` and `encode_rpc_errors` with the attributes of the request, and both signatures stay as they are. The only new dependencies are `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`.

A test should pin the cases where the presence rules differ: each of the three fields alone, all three together in their order, none of them, and a namespace that is set but empty. It should also cover an error with an empty path text, which must have no `<error-path>`, and a bad element with a control character, which must show a question mark. Comparing whole replies is the right check, since the goal is that the output does not move at all.

@@ -1,5 +1,8 @@
 // Writes data replies and error replies.
 #include "netconf/rpc_reply.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "netconf/namespaces.h"
 #include "netconf/xml_encode.h"
@@ -9,7 +12,9 @@
 
 namespace {
 
-void start_reply(XmlOutput &output, const RpcAttributes &attributes) {
+// Returns an output in which <rpc-reply> is open and has the attributes of the request.
+XmlOutput start_reply(const RpcAttributes &attributes) {
+    XmlOutput output;
     output.start("rpc-reply");
     // The NETCONF namespace becomes the default namespace of the reply.
     output.attribute("xmlns", kNetconfNamespace);
@@ -27,9 +32,14 @@
             output.attribute(prefix.c_str(), attribute.name.c_str(), attribute.ns.c_str(), attribute.value);
         }
     }
+    return output;
 }
 
+// Writes <error-path>, but only when the path has text.
 void write_path(XmlOutput &output, const framework::XPath &path) {
+    if (path.text.empty()) {
+        return;
+    }
     output.start("error-path");
     for (size_t i = 0; i < path.namespaces.size(); ++i) {
         // One declaration is written for each entry of path.namespaces, numbered from ns1 in
@@ -43,20 +53,33 @@
 void write_message(XmlOutput &output, const std::string &message) {
     output.start("error-message");
     output.attribute("xml:lang", "en");
-    output.text(writable(message).c_str());
+    output.text(writable(message));
     output.end();
 }
 
+// Writes <error-info> with the fields that the error has. Without any it is left out, so it is
+// never empty.
 void write_info(XmlOutput &output, const framework::RpcError &error) {
+    struct Field {
+        const char *name;
+        const std::string *text;  // null when the error does not have the field
+    };
+    const auto unless_empty = [](const std::string &text) { return text.empty() ? nullptr : &text; };
+    const Field fields[] = {
+        {"bad-attribute", unless_empty(error.bad_attribute)},
+        {"bad-element", unless_empty(error.bad_element)},
+        // A namespace that is set is written even when it is empty.
+        {"bad-namespace", error.bad_namespace ? &*error.bad_namespace : nullptr},
+    };
+    const auto is_there = [](const Field &field) { return field.text != nullptr; };
+    if (std::none_of(std::begin(fields), std::end(fields), is_there)) {
+        return;
+    }
     output.start("error-info");
-    if (!error.bad_attribute.empty()) {
-        output.leaf("bad-attribute", writable(error.bad_attribute));
-    }
-    if (!error.bad_element.empty()) {
-        output.leaf("bad-element", writable(error.bad_element).c_str());
-    }
-    if (error.bad_namespace) {
-        output.leaf("bad-namespace", writable(*error.bad_namespace).c_str());
+    for (const Field &field : fields) {
+        if (is_there(field)) {
+            output.leaf(field.name, writable(*field.text));
+        }
     }
     output.end();
 }
@@ -67,32 +90,23 @@
     output.leaf("error-type", "application");
     output.leaf("error-tag", error.tag);
     output.leaf("error-severity", "error");
-    // <error-path> is written only when the path has text.
-    if (!error.path.text.empty()) {
-        write_path(output, error.path);
-    }
+    write_path(output, error.path);
     write_message(output, error.message);
-    // <error-info> is written only when one of its three fields will fill it, so it is never
-    // empty.
-    if (!error.bad_attribute.empty() || !error.bad_element.empty() || error.bad_namespace) {
-        write_info(output, error);
-    }
+    write_info(output, error);
     output.end();
 }
 
 }  // namespace
 
 std::string encode_data_reply(const Node &root, const RpcAttributes &attributes) {
-    XmlOutput output;
-    start_reply(output, attributes);
+    XmlOutput output = start_reply(attributes);
     output.start("data");
     write_data(output, root);
     return output.finish();
 }
 
 std::string encode_rpc_errors(const std::vector<framework::RpcError> &errors, const RpcAttributes &attributes) {
-    XmlOutput output;
-    start_reply(output, attributes);
+    XmlOutput output = start_reply(attributes);
     for (const framework::RpcError &error : errors) {
         write_error(output, error);
     }
